Saving a record after a memo field was set to the text it already holds still stores that text again. The memo file gains another copy, the record is rewritten to point at it, and the space only comes back with slimming. Even an edit that leaves the record's bytes as they were marks the index as being written.

A memo set to its stored text should keep its place in the memo file. An edit that changes nothing should leave the table, memo and index files alone when it is posted. Changed memos, new records and unreadable stored memos must be saved as they are today.

An edit reaches the files through Post, which copies buf_ into rec, lets WriteMemosInto handle the memos and then writes the record. WriteMemosInto looks only at the dirty flag. SetFieldString sets that flag on every memo assignment, without asking whether the value differs from what is stored. Any non-empty memo that was assigned therefore goes to dbt_.Write and gets a new block, even when its text is identical.

The consequence goes further than one wasted block. The new block number is formatted into rec, so rec no longer equals orig_. The comparison in Post that is meant to let an unchanged edit write nothing then fails, and the record is written too. The memo file never overwrites blocks in use and gets space back only through slimming, so each such save leaves a dead copy behind.

A second, smaller gap sits in the same path. Post calls mdx_.BeginWrite before it compares rec with orig_. An edit that sets a C field to its present value skips the record write but still opens an index bracket, and the first bracket after an open sets and syncs the "being written" byte. For an edit that changes nothing, this is a disk write and a rebuild risk with no benefit.

Take a record whose ten-character memo pointer is eight spaces and then 42, and set that memo to the same text again. Today dbt_.Write returns a fresh block, say 57, and the pointer in rec becomes eight spaces and then 57. Because rec now differs from orig_, WriteRecord runs, after the index has already been marked. With the change, the text at block 42 compares equal, the pointer stays at 42 and rec equals orig_. No memo block, record or index mark is then written.

Now let the same edit also change a C field. Today both the memo copy and the record are written. Afterwards the pointer still stays at 42, but rec differs in the bytes of the C field, so the record is written and the tags whose key changed are updated as before. Only the redundant memo block disappears, together with the memo sync that followed it, because wrote stays false.

I put the comparison in WriteMemosInto rather than in SetFieldString. Comparing in the setter would read the memo file on every assignment, and it would have to cope with a memo that is changed and then set back within one edit. At the time of Post only the final value matters, so a single comparison per dirty memo covers both cases. It also leaves modified_ alone: Modified() still turns true on any assignment, and code that asks it gets the same answer as now.

The comparison needs the pointer of the stored memo. SetFieldString returns from its memo branch without touching buf_, so the pointer field in rec is still the stored one when WriteMemosInto reaches it. Skipping the field with continue is then enough to keep the block. I use dbt_.ReadView with a local scratch string, since it avoids a copy where the read-ahead buffer already holds the memo. The price is one memo read per assigned memo that has a block, which is cheap next to a write and a sync.

The doubtful cases must fall towards writing. If the pointer does not parse, or the stored memo cannot be read, the helper answers false and the value is handled as it is today: a fresh block for text, a blank pointer for an emptied memo. A damaged memo can thus still be repaired by saving its text again, and Post does not start to fail because of a read error in the old memo. That is also why the status of ReadView is not passed on.

Block 0 means that there is no memo, so it matches only an empty value. A new record starts from blanks, so any text given to it has nothing to match and gets its block as before. An empty value on a blank pointer leaves the blanks in place, which is what the present code produces as well. Emptying a memo that holds text does not match, so its pointer still becomes blank.

In Post I compute changed once, after the memos are settled and before the index is touched. It is true for every insert, and for an edit when rec differs from orig_. It has to come after WriteMemosInto, because a new memo pointer counts as a change. Making use_index depend on it skips BeginWrite, the key loop and EndWrite together, so the bracket stays balanced. The edit branch can then test changed directly and lose one level of nesting. The order inside that branch, with FinishBulk first, then Touch, then WriteRecord, stays the same.

The code after the write still runs for an unchanged edit: state_ returns to kBrowse, modified_ is cleared, the memo edits are dropped and the cursor is placed again. A caller therefore sees a normal successful Post. One difference is that a failing BeginWrite can no longer make an unchanged edit fail, which is right, since there is nothing to write. Crash safety should not suffer either: a kept pointer names a block that the stored record already points at, and in bulk mode FinishBulk still syncs the memo file before an existing record is rewritten.

A test should set a memo to its own text, post, and check that dbt().next_free() and the pointer bytes in the record are unchanged, and that mdx().dirty() does not become true on a freshly opened table. A second test should change a C field in the same edit and see the new field value beside the old pointer. Further cases are a memo with different text, which must move to a new block and read back correctly, an emptied memo, which must read as empty, and a memo changed and then set back before Post. A stored pointer with garbage in it should still be replaced by a good one when text is saved over it.

@@ -7,8 +7,9 @@
  * list, a physical scan of the read cache or the tag cursor, and Accept or AcceptBytes decides
  * whether a record may be stopped on. An edit lives in buf_ and memos_ until Settle or Post writes
  * the memo blocks, then the record, then the index keys, and a failed key update rebuilds the
- * index. Close writes a pending edit, finishes bulk appends, seals the index and text index, and
- * releases the lock.
+ * index. A memo set to the text it already has keeps its block, and an edit that leaves the record
+ * as stored writes nothing. Close writes a pending edit, finishes bulk appends, seals the index and
+ * text index, and releases the lock.
  */
 #include "store/table.h"
 
@@ -29,6 +30,18 @@
 namespace sk::store {
 
 namespace {
+
+// Tells whether the memo named by a record's pointer field already holds `value`; no memo (block
+// 0) holds the empty text. A damaged pointer or an unreadable memo counts as different, so that
+// saving the text again repairs it.
+bool MemoHolds(const DbtFile& dbt, const char* pointer, int width, const std::string& value) {
+  uint32_t block = 0;
+  if (!ParseMemoPointer(pointer, width, &block)) return false;
+  if (block == 0) return value.empty();
+  std::string_view stored;
+  std::string scratch;
+  return dbt.ReadView(block, &stored, &scratch).ok() && stored == value;
+}
 
 // Right-aligns the block number in ten characters; e.g. block 42 gives eight spaces then "42".
 std::string FormatMemoPointer(uint32_t block) {
@@ -823,12 +836,15 @@
 }
 
 Status Table::WriteMemosInto(std::string* rec) {
-  // Only memos set in this edit are written. Each one gets a new block, and its pointer is put
-  // into the record copy; an emptied memo becomes a blank pointer and no block is written for it.
+  // Only memos whose text this edit changed are written. Each one gets a new block, and its
+  // pointer is put into the record copy; an emptied memo becomes a blank pointer and no block is
+  // written for it.
   bool wrote = false;
   for (auto& [f, m] : memos_) {
     if (!m.dirty) continue;
     const FieldDef& fd = dbf_.fields()[size_t(f)];
+    // The record copy still has the stored pointer here, so skipping the field keeps its block.
+    if (MemoHolds(dbt_, rec->data() + 1 + fd.offset, fd.width, m.value)) continue;
     std::string ptr;
     if (m.value.empty()) {
       ptr.assign(size_t(fd.width), ' ');
@@ -857,9 +873,11 @@
   // Memo blocks first: nothing points at them until the record is written.
   st = WriteMemosInto(&rec);
   if (!st.ok()) return st;
+  // An edit whose bytes equal the file's copy writes nothing and touches no index.
+  const bool changed = state_ == State::kInsert || rec != orig_;
   // The index is marked as being written before the record is, so a failure in between leaves it
   // to be checked at the next open.
-  bool use_index = index_usable_ && mdx_.is_open();
+  bool use_index = changed && index_usable_ && mdx_.is_open();
   if (use_index) {
     st = mdx_.BeginWrite();
     if (!st.ok()) return st;
@@ -881,29 +899,26 @@
     if (use_index)
       for (size_t t = 0; t < tags.size() && index_status.ok(); ++t)
         index_status = mdx_.Insert(int(t), MakeKey(tags[t], dbf_.fields(), rec), recno);
-  } else {
-    // An edit whose bytes equal the file's copy writes nothing and touches no index.
-    if (rec != orig_) {
-      // In bulk mode, the appended records are flushed and counted before an existing record is
-      // changed, because changes are synced as always.
-      if (bulk_) st = FinishBulk();
-      text_.Touch(uint32_t(cur_));
-      if (st.ok()) st = dbf_.WriteRecord(cur_, rec);
-      if (!st.ok()) {
-        if (use_index) mdx_.AbandonWrite();
-        return st;
+  } else if (changed) {
+    // In bulk mode, the appended records are flushed and counted before an existing record is
+    // changed, because changes are synced as always.
+    if (bulk_) st = FinishBulk();
+    text_.Touch(uint32_t(cur_));
+    if (st.ok()) st = dbf_.WriteRecord(cur_, rec);
+    if (!st.ok()) {
+      if (use_index) mdx_.AbandonWrite();
+      return st;
+    }
+    if (use_index)
+      for (size_t t = 0; t < tags.size() && index_status.ok(); ++t) {
+        std::string ok = MakeKey(tags[t], dbf_.fields(), orig_);
+        std::string nk = MakeKey(tags[t], dbf_.fields(), rec);
+        // Only the tags whose key changed are updated, by removing the old key and inserting the
+        // new one for the same record.
+        if (ok == nk) continue;
+        index_status = mdx_.Remove(int(t), ok, cur_);
+        if (index_status.ok()) index_status = mdx_.Insert(int(t), nk, cur_);
       }
-      if (use_index)
-        for (size_t t = 0; t < tags.size() && index_status.ok(); ++t) {
-          std::string ok = MakeKey(tags[t], dbf_.fields(), orig_);
-          std::string nk = MakeKey(tags[t], dbf_.fields(), rec);
-          // Only the tags whose key changed are updated, by removing the old key and inserting the
-          // new one for the same record.
-          if (ok == nk) continue;
-          index_status = mdx_.Remove(int(t), ok, cur_);
-          if (index_status.ok()) index_status = mdx_.Insert(int(t), nk, cur_);
-        }
-    }
   }
   state_ = State::kBrowse;
   modified_ = false;
@@ -1109,7 +1124,8 @@
   int f = dbf_.FieldIndex(name);
   if (f < 0) return Status::Error(BaseName(path_) + ": フィールド " + name + " がありません");
   const FieldDef& fd = dbf_.fields()[size_t(f)];
-  // A memo is kept in memos_ as loaded and dirty until Post writes it to the memo file.
+  // A memo is kept in memos_ as loaded and dirty until Post, which writes it to the memo file
+  // unless the file already holds the same text for this record.
   if (fd.type == 'M') {
     modified_ = true;
     Memo& m = memos_[f];
